The limit on captions should count what shows when the captions are read or drawn. Today effects that have already ended still count towards it, so a new sound can push out a looping effect that is still playing. Music that resumes over four effects makes five captions. In both cases the overlay misreports what is heard. The oldest effect should still go first, before the music.

The limit is enforced in sound(), right after the new caption goes into captions_. At that point the list can still hold effects whose time is over, because the expiry by kEffectCaptionSeconds runs in captions(), which is called on reading. The check therefore compares kMaxCaptions with a list that mixes live and ended captions, and its victim is the first caption that is not music, whether or not that one still plays.

Take a looping effect at 0, plain effects at 1.0, 1.1 and 1.2, and another effect at 5, with no call of captions() in between. The fifth caption makes the size 5, which exceeds the limit of 4, so sound() erases the looping one. captions(5) then drops the three plain ones, since each is older than 1.5 seconds, and returns a single caption. With the limit applied after the expiry, captions(5) first drops those three and is left with two, the loop and the newest effect, so nothing that still plays is lost. When a movie draws between the events the expiry runs more often, so this probably shows mainly when time jumps between two frames.

The second gap has the same cause. A limit inside sound() covers only captions that sound() adds. As far as I know, music_resume puts the saved title back into captions_ directly in see(), which I still have to confirm. With four live effects at that moment the list grows to five and captions() returns all five. Under the new order captions() removes the oldest effect and returns three effects plus the music.

I could repeat the check in the resume branch, but that would leave two copies and would still count ended effects. Calling the expiry from sound() would fix only the first case. captions() is the one place that draw() and direct readers both go through, so the limit belongs there, straight after the erase_if. Several sounds can now arrive between two reads, so a single erase is not enough and the check becomes a loop. The choice of victim stays as it is: the oldest effect, or the first caption if there is no effect. The cost is that captions_ can exceed four entries until the next read, which is harmless because a movie draws regularly. It also means that an effect over the limit survives if another caption goes away before the next read, which suits a limit on what is shown.

The opening comment says what draw() drops, so it should mention the limit too. Tests should pin down the looping example above, the resume over four live effects, and six effects at the same time, where the newest four remain in order. A case with music followed by more than three effects should show that the music stays. The existing caption test reads captions() right after each event, so it should see the same captions as long as no music resumes over a full list and no new sound meets a full list that still holds ended effects.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sound captions and touch dots of a movie and paints them over a frame. see() turns
  * trace events into changes of captions_, dots_ and pausedMusic_, stamped with movie time. draw()
- * first drops what has expired by the same clock, through dots() and captions(), then paints the
- * dots and stacks the captions above the bottom edge. Sizes and positions are in design points
- * until draw() scales them.
+ * first drops what has expired by the same clock, and the captions beyond kMaxCaptions, through
+ * dots() and captions(). Then it paints the dots and stacks the captions above the bottom edge.
+ * Sizes and positions are in design points until draw() scales them.
  */
 #include "player/movie_overlay.h"
 
@@ -97,13 +97,7 @@
                          .start = now,
                          .music = music,
                          .loop = flagOf(e, "loop")});
-    if (captions_.size() > kMaxCaptions) {
-        // The oldest effect goes first; the music stays while it plays.
-        auto oldest = std::find_if(captions_.begin(), captions_.end(),
-                                   [](const Caption& c) { return !c.music; });
-        // Without an effect in the list the first caption goes, so erase() is not handed end().
-        captions_.erase(oldest != captions_.end() ? oldest : captions_.begin());
-    }
+    // captions() applies kMaxCaptions, once it has dropped the effects that have ended.
 }
 
 void MovieOverlay::touch(const Event& e, double now) {
@@ -130,6 +124,16 @@
     std::erase_if(captions_, [now](const Caption& c) {
         return !c.music && !c.loop && now - c.start >= kEffectCaptionSeconds;
     });
+    // The limit comes after the expiry, so that an effect that has ended does not push out a
+    // caption that still plays. Applied here, it also covers music that resumes over a full list.
+    // Several captions may have been added since the last call, hence the loop.
+    while (captions_.size() > kMaxCaptions) {
+        // The oldest effect goes first; the music stays while it plays.
+        auto oldest = std::find_if(captions_.begin(), captions_.end(),
+                                   [](const Caption& c) { return !c.music; });
+        // Without an effect in the list the first caption goes, so erase() is not handed end().
+        captions_.erase(oldest != captions_.end() ? oldest : captions_.begin());
+    }
     return captions_;
 }
 
